When a picture file in the primary data or the capsule cannot be used, the whole live view input is refused. Reading still carries on through the sections that follow, opening and decoding more pictures for a record that nobody can use. Loading should stop doing that expensive work once the input is refused. The result must still be false with the same first reason, though the live view may then be less completely filled. The LoadLiveView form without a warnings parameter should also stop copying warnings it throws away. Inputs that load today must give the same records.

The expensive part of reading a live view is its pictures. Looking up a title or a flag is a search among the members of a small object, while a picture given as a file has to be opened, checked and decoded. picture_reader.h allows the pictures decoded for one input to take 128 MiB together, so the order and number of picture reads decide how long a load takes.

A picture file that cannot be used makes the whole input unusable. The context then holds a reason, Usable() answers false, and Refuse keeps only the first reason. From that moment the outcome is settled: ReadLiveView ends with return context.Usable(), which is false whatever the later sections contain. Any picture decoded after that point is decoded for nothing.

The present code does not look at the context between sections. ReadPrimary reads immersivePic, then goes straight on to the ability name, the immersive parameters, the extension data and the layout. ReadLiveViewData then reads the capsule and the external data in the same way. The extension data has a picture of its own, and the layout and the capsule can probably hold pictures too, so a refusal at the very first picture saves none of the work behind it.

Take a primary object whose immersivePic is {"file": "missing.png"} and whose extensionData has a pic of {"file": "large.png"}. Today the missing file refuses the input, and ReadExtension is still called, so large.png is read and decoded, followed by the layout, the capsule and the external data. The answer is false with the reason about missing.png. With the check in place, ReadPrimary returns right after the immersive members and ReadLiveViewData returns right after the primary data. The answer is still false with the same reason, and large.png is never opened.

The fix is to ask the context before starting a section that comes after a possible refusal. FieldReader already exposes Context(), so a small helper, Refused, can put the question in one place. I prefer this to an exception or to a bool result on every Read function. The functions return shared pointers in which null already means an absent member, and the context already holds the state that matters.

I keep what was read before the refusal instead of returning null. ReadPrimary returns the primary record as far as it got, and ReadLiveViewData does the same with its data record. A caller that looks at the live view after a false answer therefore still finds the fields read earlier. It may find fewer of the later ones than today, which is the one visible difference, and the comment on ReadLiveView has to say so.

That comment also needs correcting because it currently promises that every root member is read even after one of them fails. The root members are in fact still all visited, since liveViewData is the last one and the only one that holds pictures. What changes is that the sections inside it can now be cut short. The comment should separate the two kinds of failure, because only one of them stops the reading.

The distinction matters for type errors. A title given as the number 7 records a param-failed text on its record, but it does not set the context's error, so Usable() stays true. Validation is meant to reject that record later and name the path. Such an input must be read to the end exactly as today, and it is, because Refused looks only at the context and never at the text of a record.

I considered moving the pictures ahead of the cheap fields, or checking all picture files in a first pass. Reordering is not harmless: a record keeps only its first param-failed text, so reading pictures earlier could change which path validation names. A first pass would have to know where each layout and capsule keeps its pictures, which is the business of their own readers. Keeping the order and stopping early avoids both problems.

The three immersive members move into a small function, ReadImmersive, in the same order as before. The picture comes first, and when it refuses the input, the ability name and the parameter map are skipped as well. The map can be of any size and each of its values is boxed, so it is worth skipping. After that, ReadPrimary reads as a short series of stages with a check between them.

I leave ReadExtension alone. After its picture, all that remains is a click action and a flag, which are cheap lookups, and the check in ReadPrimary directly after it protects the layout. The readers of the layout and the capsule may go on through their own members after a refusal inside them, and that would be a change to those readers. The check here bounds the cost to the section in which the refusal happens.

There is one interaction to respect. Members count as known when a reader asks for them, so after an early stop the unread sections have names that nobody asked for. Reporting unknown members at that point would flag perfectly valid names such as capsule. The header says the report belongs after the whole file is read, and the loader probably makes it only after a usable read, but I should confirm that before relying on it.

The short form of LoadLiveView has a smaller waste of the same kind. It creates a vector of warnings, passes it to the longer form to be filled, and drops it on return. A file with two unknown members gives two warnings, each carrying several strings, copied only to be destroyed. Building the context here with LoadOptions{} and calling LoadInto directly gives the same bool and the same error, and the warnings simply go away with the context. LoadLiveViewOf already calls LoadInto in this way, without a guard of its own.

Tests should pin down the outcome and the skipped work separately. For the outcome, a missing immersive picture followed by a second unusable picture in the capsule must give false and name the first file. For the skipped work, the live view after that refusal should have a primary record but no extension data, layout, capsule or external data. A further case with a wrongly typed title and a good capsule should still return true with the capsule filled, and the short LoadLiveView should agree with the long one on both a good file and a refused one.

@@ -3,9 +3,11 @@
  * sequence, isMute, timer and liveViewData, and liveViewData in turn holds primary, capsule and
  * external. Each Read function looks up its member as an object, creates the model object and
  * reads fields through a FieldReader nested at that member, so failures are recorded on the
- * matching object; an absent member yields null. LoadLiveView parses a file, runs ReadLiveView,
- * reports members that no reader asked for, and hands back the warnings it collected, all inside
- * ReadWithinMemory with the file path.
+ * matching object; an absent member yields null. A picture file that cannot be used refuses the
+ * whole input; the sections after it are then left unread, so that no more pictures are decoded
+ * for a record that cannot be used. LoadLiveView parses a file, runs ReadLiveView, reports
+ * members that no reader asked for, and hands back the warnings it collected, all inside
+ * ReadWithinMemory with the file path; its short form leaves the warnings uncopied.
  */
 #include "live_view_reader.h"
 
@@ -56,6 +58,26 @@
     return extension;
 }
 
+// Whether the input is already refused. Such an input is never used, so once this holds, a
+// section that may open and decode picture files is not worth starting. The records keep what was
+// read before, and the first reason stays the one reported. Type errors do not count: they are
+// left to validation.
+bool Refused(const FieldReader& reader) {
+    return !reader.Context().Usable();
+}
+
+// Reads the immersive members of the primary object. When the picture refuses the input, the
+// ability name and the parameter map, which may be large, are left unread.
+void ReadImmersive(const FieldReader& reader, PrimaryData& primary) {
+    ReadPicture(reader, "immersivePic", primary, &PrimaryData::SetImmersivePicStr,
+                &PrimaryData::SetImmersivePic);
+    if (Refused(reader)) {
+        return;
+    }
+    primary.SetImmersiveAbilityName(reader.String("immersiveAbilityName"));
+    primary.SetImmersiveParameters(ReadParameters(reader, "immersiveParameters"));
+}
+
 std::shared_ptr<PrimaryData> ReadPrimary(const FieldReader& data) {
     const JsonValue* object = data.Member("primary", JsonType::OBJECT, "PrimaryData");
     if (object == nullptr) {
@@ -71,13 +93,17 @@
     }
     primary->SetKeepTime(r.Int("keepTime"));
     primary->SetClickAction(ReadClickAction(r, "clickAction"));
-    ReadPicture(r, "immersivePic", *primary, &PrimaryData::SetImmersivePicStr,
-                &PrimaryData::SetImmersivePic);
-    primary->SetImmersiveAbilityName(r.String("immersiveAbilityName"));
-    primary->SetImmersiveParameters(ReadParameters(r, "immersiveParameters"));
-    // Both are read through the primary reader, so they are looked up inside the primary object
-    // and their paths sit under it.
+    ReadImmersive(r, *primary);
+    // The extension and the layout are read through the primary reader, so they are looked up
+    // inside the primary object and their paths sit under it. Neither is started for an input
+    // that an earlier picture has refused.
+    if (Refused(r)) {
+        return primary;
+    }
     primary->SetExtensionData(ReadExtension(r));
+    if (Refused(r)) {
+        return primary;
+    }
     primary->SetLayoutData(ReadLayout(r, "layoutData"));
     return primary;
 }
@@ -109,15 +135,25 @@
     auto data = std::make_shared<LiveViewData>();
     const FieldReader r = root.Nested(object, "liveViewData", liveView);
     data->SetPrimary(ReadPrimary(r));
+    // A refusal in one section makes the sections after it useless; what was read so far is kept.
+    if (Refused(r)) {
+        return data;
+    }
     data->SetCapsule(ReadCapsule(r, "capsule"));
+    if (Refused(r)) {
+        return data;
+    }
     data->SetExternal(ReadExternal(r));
     return data;
 }
 
 }  // namespace
 
-// Refuses anything that is not an object. Otherwise it reads every root member, even after one of
-// them fails, and then returns whether the context still counts the input as usable.
+// Refuses anything that is not an object. Otherwise it reads the root members in order and then
+// returns whether the context still counts the input as usable. A member of the wrong type does
+// not stop the reading, because validation reports it later. A picture that refuses the input
+// does: liveViewData is the last root member and the only one with pictures, and its sections
+// after that picture are left unread. After false, liveView may therefore be only partly filled.
 bool ReadLiveView(const JsonValue* object, ReadContext& context, LiveView& liveView) {
     return ReadWithinMemory(context.sourceFile, context.error, [&] {
         if (object == nullptr || !object->IsObject()) {
@@ -180,10 +216,12 @@
     });
 }
 
-// Convenience form that uses default options and discards the warnings.
+// Convenience form that uses default options. The warnings stay in the context and are dropped
+// with it, so none is copied for a caller that did not ask for them. LoadInto brings its own
+// guard against running out of memory.
 bool LoadLiveView(const std::string& path, LiveView& liveView, InputError& error) {
-    std::vector<InputWarning> warnings;
-    return LoadLiveView(path, LoadOptions{}, liveView, warnings, error);
+    ReadContext context(path, FolderOf(path), {}, LoadOptions{});
+    return LoadInto(context, liveView, error);
 }
 
 bool LoadLiveViewOf(const ReadContext& input, const std::string& path, LiveView& liveView,
